The player front tests open client a first in the button, volume and transport tests, with no other client opened before it. So these tests would not notice if the front kept something of the previous player after a switch, or still sent requests to it. I want these three tests to pass both when a is the first player opened and when it replaces another running player. I also want cases for switching back, for a player that stops after being left, and for the song info after a switch. The existing checks must stay.

The fixture registers two fake clients with the front, but most of the detailed checks use only one of them. The button mapping, volume and transport tests each call OpenA right after their set-up, so client a becomes active in a front where no test has opened anything before. That covers how the front reads and drives one player. It says little about the moment when the user moves from one player to another.

That moment matters because the front has state of its own. It keeps a snapshot of the button words, the volume and the song details, and it sends transport requests to whichever client is active. After a switch, a value left over from the previous client would look entirely plausible: a button still checked, a position a few seconds off, or a pause sent to the player the user has just left. None of the three tests can reveal this today, because no earlier client exists to leave anything behind.

The events table already has a row where both clients run and b is opened after a. That row shows that the front reports the old player as stopped and the new one as running. However, it compares event numbers and a state, so it cannot show whether buttons, volume or calls belong to the right client.

I prefer to run the existing bodies twice instead of writing a second version of each test. The expected results for client a should not depend on what was open before, and repeating the same checks under two data rows says exactly that. A separate switching test for each area would copy the long expected lists, and the copies could drift apart over time.

The two rows come from one helper, AddOpenRows, with a boolean column called switched. The three tests get small data functions that call it, and their bodies call OpenAByRow where they called OpenA before. In the first row this is the same sequence as today. In the second row client b is opened first, and then a. A failure therefore carries the row name, which tells the reader at once whether the fault is general or tied to the switch.

The direction of the switch is deliberate. The tests end on client a, so each expected list stays as it is and only the history before it changes. Ending on b would also change the player id, and I would then have to assume that the front treats both ids alike for every button and call. That assumption is probably right, but these tests do not need it.

OpenB sets both clients running before it opens b. This matches the order in the existing row for two running players, and it means that the later OpenA is a real switch and not a start. OpenB also checks that the dispatcher's active client is b. Comparing activePlayerId with 0 would be weaker, because the front answers 0 when no player is active too.

For the buttons, b gets the word 3 in every position, which means enabled and checked. Client a keeps its words 0, 3, 1, 1, 2, 2, 0, 3, 1, 0, 2. With the present lines b's words stay at their default and b is never opened, so a leftover has no source. With b opened first, the second-to-last word shows the difference best: a has 0 there, which is neither enabled nor checked, so a value kept from b would appear as a button that is both. I still tick only once through Buttons, since that helper needs a stateChanged signal from its tick.

The transport test gains the most from a well-chosen value. Client a stands at 5400 ms, and the expected list contains "position 6" as the only position call, because a request for the second already playing is dropped. I put b at 6200 ms. If the front still compared against b's position after the switch, it would drop the request for second 6 and send the one for second 5, and the comparison on a's calls would fail. With a's own position in use, the list is the same in both rows.

The calls of both clients are cleared after opening, because opening may make calls of its own and those are not what the test is about. After the transport requests, b's list must be empty. The comparison on a alone would miss a front that sent a request to both clients, so this second check closes that hole in both rows.

For the volume, the counting of announcements stays as it is, and I add what each client ends up with. The test sets 20.0 and then 30.7, so a must hold 30.7 while b still holds 0.0, its initial value. I leave b's volume at that default on purpose. A different starting volume would bring in the question of whether the switch itself counts as a volume change, which this test does not set out to answer.

The song info needs a test of its own, because it concerns both clients' reports and not just a different way of opening a. In infoAfterSwitch, b is opened and reports, and the title must be "Song of b". Then a is opened and reports, and the title must be "Song of a". After that b changes its title to "Next of b" and reports again. The number of infos must not grow, and one more tick must still leave "Song of a" as the last title. The first check matters for the last ones: silence from b proves something only if b was heard while it was active.

The events table gets two rows. Going from a to b and back to a should give 5, 10, 5, 10, 5 with the final state 2, since each switch between running players adds a stop and then a start with a player change. Stopping a after b has been opened should leave the list at 5, 10, 5 and the state at 2, because the dispatcher relays the running changes of the active client. Reporting a stop for the player that was left would add a number to the list, so the row pins that down too.

I leave out cases whose result I would have to guess. One is a client that knows nothing about its song and is opened after one that does. Another is a switch while a volume change is still waiting to be announced. Both are reasonable questions, but their answers depend on details of the front that should be settled first. The cases I add all rest on results that the tests already expect for a single player, or on the front following its active client.

@@ -2,9 +2,11 @@
  * Tests MusicPlayer against fake clients registered with its dispatcher: the events and signals
  * raised when clients start, stop and are opened, and how button words map to the buttons state.
  * It also covers how the playing info is built and reloaded, when volume changes are announced,
- * which transport calls reach the client, and how openPlayer handles bad ids. Each test gets a
- * fresh front with its poll timer stopped, so that Tick alone drives reportCurrentState. Buttons()
- * ticks once and returns the state carried by the last stateChanged signal.
+ * which transport calls reach the client, and how openPlayer handles bad ids. The button, volume
+ * and transport tests run twice: with client a opened first, and with a opened after client b.
+ * Each test gets a fresh front with its poll timer stopped, so that Tick alone drives
+ * reportCurrentState. Buttons() ticks once and returns the state carried by the last stateChanged
+ * signal.
  */
 #include "support/testmain.h"
 
@@ -33,6 +35,31 @@
         m_a->SetState(PlayerClient::StateRunning);
         m_front->openPlayer(1);
     }
+    void OpenB()
+    {
+        // Both clients run before b is opened, so that a later OpenA is a switch between two
+        // running players.
+        m_a->SetState(PlayerClient::StateRunning);
+        m_b->SetState(PlayerClient::StateRunning);
+        m_front->openPlayer(0);
+        // activePlayerId() is 0 without a player as well, so the client itself is compared.
+        QVERIFY(m_front->GetDispatcher()->GetActive() == m_b);
+    }
+    // The two ways client a becomes active, for the tests whose results must not depend on them.
+    void AddOpenRows()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("opened first") << false;
+        QTest::newRow("opened after another player") << true;
+    }
+    // Opens client a in the way the current row of AddOpenRows asks for.
+    void OpenAByRow()
+    {
+        QFETCH(bool, switched);
+        if (switched)
+            OpenB();
+        OpenA();
+    }
     Player::ButtonsState Buttons()
     {
         QSignalSpy states(m_front, &Player::stateChanged);
@@ -69,6 +96,11 @@
         QTest::newRow("running reports") << QStringList{"open a", "a+", "a-"} << QList<int>{1, 4, 10} << 0;
         QTest::newRow("between running players")
             << QStringList{"a+", "b+", "open a", "open b"} << QList<int>{5, 10, 5} << 2;
+        QTest::newRow("back to the first player")
+            << QStringList{"a+", "b+", "open a", "open b", "open a"} << QList<int>{5, 10, 5, 10, 5} << 2;
+        // The player that was left stops: nothing more is reported, and b stays running.
+        QTest::newRow("left player stops")
+            << QStringList{"a+", "b+", "open a", "open b", "a-"} << QList<int>{5, 10, 5} << 2;
         QTest::newRow("to a player not running") << QStringList{"a+", "open a", "open b"} << QList<int>{5, 10, 1} << 0;
         QTest::newRow("to nothing, then ticks")
             << QStringList{"a+", "open a", "none", "tick", "tick"} << QList<int>{5, 10, 1} << 0;
@@ -111,13 +143,16 @@
         }
     }
 
+    void buttonMapping_data() { AddOpenRows(); }
     void buttonMapping()
     {
         // Eleven words, one per button, copied into the fake client; the expected (checked,
         // enabled) pairs below follow them in button order.
         const int words[11] = {0, 3, 1, 1, 2, 2, 0, 3, 1, 0, 2};
         std::copy(words, words + 11, m_a->words);
-        OpenA();
+        // Every button of b is enabled and checked, so that a word kept from b would show.
+        std::fill(m_b->words, m_b->words + 11, 3);
+        OpenAByRow();
         const Player::ButtonsState buttons = Buttons();
         QList<QPair<bool, bool>> actual;
         for (const auto& button : buttons)
@@ -190,10 +225,33 @@
         QCOMPARE(infos.last().first().value<PlayingSongInfo>().title, QStringLiteral("Four"));
     }
 
+    // The info follows a switch, and the client that was left is no longer heard.
+    void infoAfterSwitch()
+    {
+        m_a->title = QStringLiteral("Song of a");
+        m_b->title = QStringLiteral("Song of b");
+        QSignalSpy infos(m_front, QOverload<PlayingSongInfo>::of(&Player::playingChanged));
+        const auto lastTitle = [&infos] { return infos.last().first().value<PlayingSongInfo>().title; };
+        OpenB();
+        emit m_b->WhenPlayingChanged(false);
+        // While b is active its report is heard; without this the silence below would prove nothing.
+        QCOMPARE(lastTitle(), QStringLiteral("Song of b"));
+        OpenA();
+        emit m_a->WhenPlayingChanged(false);
+        QCOMPARE(lastTitle(), QStringLiteral("Song of a"));
+        const int reported = infos.count();
+        m_b->title = QStringLiteral("Next of b");
+        emit m_b->WhenPlayingChanged(false);
+        QCOMPARE(infos.count(), reported);
+        Tick();
+        QCOMPARE(lastTitle(), QStringLiteral("Song of a"));
+    }
+
+    void volume_data() { AddOpenRows(); }
     // A volume is announced once, a tick after it stopped changing.
     void volume()
     {
-        OpenA();
+        OpenAByRow();
         QSignalSpy doubles(m_front, QOverload<double>::of(&Player::volumeChanged));
         QSignalSpy ints(m_front, QOverload<int>::of(&Player::volumeChanged));
         for (double volume : {20.0, 30.7}) {
@@ -210,15 +268,22 @@
         // to 30.
         QCOMPARE(doubles.first().first().toDouble(), 30.7);
         QCOMPARE(ints.first().first().toInt(), 30);
-    }
-
+        // Only the active client was given the volume.
+        QCOMPARE(m_a->volume, 30.7);
+        QCOMPARE(m_b->volume, 0.0);
+    }
+
+    void transport_data() { AddOpenRows(); }
     void transport()
     {
         m_a->position = 5400;
-        OpenA();
+        // Were b's position still used after the switch, second 6 would be dropped instead of 5.
+        m_b->position = 6200;
+        OpenAByRow();
         // Clears the calls made while opening, so that only the transport calls below are
         // compared.
         m_a->calls.clear();
+        m_b->calls.clear();
         m_front->pause();
         m_front->restart();
         m_front->stop();
@@ -234,6 +299,8 @@
         // which calls reach the client, for example only the second of the two positions.
         QCOMPARE(m_a->calls, (QStringList{"click 3", "click 6", "position 6", "check 7 1", "check 5 1", "check 9 1",
                                           "check 10 1", "check 8 1"}));
+        // The client that is not active gets none of them.
+        QCOMPARE(m_b->calls, QStringList());
         const Player::ButtonsState buttons = Buttons();
         QVERIFY(buttons.at(Player::ButtonsState::Shuffle).checked && buttons.at(Player::ButtonsState::Mute).checked);
         QVERIFY(buttons.at(Player::ButtonsState::RepeatOff).checked);
